When a document uses the same picture more than once, such as a letterhead logo or a stamp repeated on later pages, the packed .docx carries a full copy of the picture file for each use. Pictures go into the zip uncompressed, so every repeat adds the picture's whole size to the file. Identical pictures should be stored once per document, both in the model and in the package, while each use still appears at its own place and in its own size. Documents whose pictures all differ should be packed exactly as they are today.

In package(), the loop over model_.pictures does the same work for every index k. It builds a name from k + 1 and the extension, adds a relationship from picture_relationship_id(k) to that name, and pushes a zip part with the picture's bytes. Nothing compares a picture with the ones before it, so a logo added twice becomes two files with identical content.

The cost is not softened by the zip. Each picture part is pushed with compressed set to false, because formats such as PNG and JPEG are packed already. A repeat therefore adds its full byte count. The model has a similar problem: add_picture() stores picture.bytes as they arrive. WordOutput takes a picture by path, so the caller probably reads the file anew for each call, and equal pictures then sit in separate buffers.

The repeats cannot simply be dropped from the model. A run refers to its picture by index, and the entry in model_.pictures also holds the extent, which depends on the width_cm of that particular call. The same logo may be 4 cm wide in one place and 2 cm in another. Merging the entries would lose one of those sizes, so the entries stay one per use and only the file behind them is shared.

The package format allows this directly. A relationship maps an id to a target, and several ids may point to the same target. The document XML refers to pictures through the ids from picture_relationship_id, so I keep one row for each picture in the model and let the rows of a repeated picture share a target. Every id the document can use is then still defined, and the XML writer needs no change.

Two pictures count as the same when both their bytes and their extension are equal. Bytes alone would not be enough, because the content type of a picture part comes from its extension. If identical bytes arrive once as "png" and once as "bmp", the two keep separate files and each is described the way its caller described it. That input is odd, but treating it as two pictures keeps today's result for it.

I considered comparing hashes instead of bytes. A hash would need another include and would still read every picture in full, whereas QByteArray comparison can settle pictures of different lengths without looking at their content. The search is quadratic in the number of pictures, but a printed document probably holds only a handful. A plain search for the first equal entry is enough, and both add_picture() and the packing code can use it.

For the file name I take the index of the first equal picture, not a running count of files. Suppose a document holds a 20000-byte PNG logo, the same logo again, and then a JPEG photo. Today the zip gets word/media/image1.png, word/media/image2.png and word/media/image3.jpeg, and the two logo files take 40000 bytes between them. The relationships rIdImage1, rIdImage2 and rIdImage3 each point to their own file.

With the change, the same document packs word/media/image1.png and word/media/image3.jpeg. rIdImage1 and rIdImage2 both target media/image1.png, and rIdImage3 targets media/image3.jpeg. The logo takes 20000 bytes once. The number 2 is skipped, which is harmless because readers find the files through the relationships and not by counting. In return, every file that remains keeps the name it has today, and no separate map from picture to file number is needed.

When all pictures differ, the first equal picture for index k is k itself. Each picture then gets the same name, row and part as now, in the same order. A document without pictures yields no rows, no files and no extensions, so its content types and relationships are built from the same values as before. The picture files also stay after word/document.xml and before the header and footer parts.

The list of extensions belongs to the same walk. It exists to give each extension one default in the content types, and only a picture that brings a new file can bring a new extension, since equal pictures have equal extensions. So I gather the extensions, the relationship rows and the files together in one helper, and package() puts each of them where it belongs. For the example above, the extensions are still "png" and "jpeg", in that order.

In add_picture() I look for an equal picture before the push and, when there is one, store its QByteArray in place of the incoming one. QByteArray is implicitly shared, so the second entry refers to the buffer the model already holds, and the caller's copy can be freed. The content of the entry is equal either way, so code that reads the model sees the same bytes. The extent is still computed from the incoming pixels, dpi and width_cm, and the index for the run is still taken after the push.

Packing must not depend on that buffer sharing, so package() compares content as well. This costs one more search per picture, but it keeps package() correct for whatever the model contains, with no hidden link to how the entries got there. The comment at the top of the source also needs a sentence, because it explains how pictures are listed by relationship and should now say that several relationships may lead to one file.

A test should add the same picture twice with different widths, then a different one, and check that the zip has exactly two media files, that the relationships contain all three ids, and that the first two share a target. It should also check that the model still has three pictures and that the first two have different extents. A second case with equal bytes but different extensions should expect two files. A third, with only distinct pictures, should pin the consecutive names image1 and image2. An existing test that packs the same picture twice and expects two files would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * alignment and keep-with-next are held as current settings: each change also reaches the open
  * paragraph, the last in the model, and end_paragraph() copies them into the next one. package()
  * then writes the XML parts and lists each header, footer and picture by content type and
- * relationship, so that what the document XML refers to by id is found in the zip.
+ * relationship, so that what the document XML refers to by id is found in the zip. A picture used
+ * more than once has a relationship for each use, all of them to one file.
  */
 #include "wordout/docx_document.h"
 
@@ -13,6 +14,56 @@
 #include <QStringList>
 
 namespace kovir {
+
+namespace {
+
+// The picture files of a package, with what lists them there.
+struct PackedPictures {
+    QStringList extensions; // for the content types
+    std::vector<Relationship> rows; // one for each picture of the model, in the model's order
+    std::vector<ZipPart> files; // one for each different picture
+};
+
+// The index of the first picture with these bytes and this extension; pictures.size() when there is
+// none. The extension counts too, as the content type of the file follows from it.
+std::size_t first_same_picture(const std::vector<PagePicture>& pictures, const QByteArray& bytes,
+                               const QString& extension)
+{
+    std::size_t k = 0;
+    while (k < pictures.size() && (pictures[k].bytes != bytes || pictures[k].extension != extension))
+        ++k;
+    return k;
+}
+
+// Picture 0 with extension "png" becomes "media/image1.png": the relationship target is relative to
+// word/, while the zip name needs the "word/" in front.
+QByteArray picture_target(std::size_t picture, const QString& extension)
+{
+    return "media/image" + QByteArray::number(qulonglong(picture + 1)) + '.' + extension.toUtf8();
+}
+
+PackedPictures pack_pictures(const std::vector<PagePicture>& pictures)
+{
+    PackedPictures packed;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const PagePicture& picture = pictures[k];
+        // A repeated picture goes by the name of its first use, so the numbers may skip some.
+        const std::size_t first = first_same_picture(pictures, picture.bytes, picture.extension);
+        const QByteArray name = picture_target(first, picture.extension);
+        // The document XML refers to each use by an id of its own, so a repeat needs its row too.
+        packed.rows.push_back({picture_relationship_id(k), "image", name});
+        if (first < k)
+            continue;
+        packed.files.push_back({"word/" + name, picture.bytes, false});
+        // Each extension is listed once, however many pictures share it, as the content types allow
+        // one default per extension.
+        if (!packed.extensions.contains(picture.extension))
+            packed.extensions << picture.extension;
+    }
+    return packed;
+}
+
+} // namespace
 
 DocxDocument::DocxDocument()
 {
@@ -70,8 +121,11 @@
     // A picture starts a paragraph of its own unless the open one is still empty.
     if (!current().runs.empty())
         end_paragraph();
+    // The same picture again shares the bytes the model already holds; its extent stays its own.
+    const std::size_t same = first_same_picture(model_.pictures, picture.bytes, picture.extension);
+    const QByteArray bytes = same < model_.pictures.size() ? model_.pictures[same].bytes : picture.bytes;
     model_.pictures.push_back(
-        PagePicture{picture.bytes, picture.extension, picture_extent(picture.pixels, picture.dpi, width_cm)});
+        PagePicture{bytes, picture.extension, picture_extent(picture.pixels, picture.dpi, width_cm)});
     // The index is taken after the push, so the first picture gets 0; -1 marks a text run.
     current().runs.push_back(PageRun{font_, {}, int(model_.pictures.size()) - 1});
 }
@@ -84,12 +138,7 @@
 QByteArray DocxDocument::package() const
 {
     const bool header = !model_.running_header.isEmpty();
-    // Each extension is listed once, however many pictures share it, as the content types allow
-    // one default per extension.
-    QStringList extensions;
-    for (const PagePicture& picture : model_.pictures)
-        if (!extensions.contains(picture.extension))
-            extensions << picture.extension;
+    const PackedPictures pictures = pack_pictures(model_.pictures);
     std::vector<ContentOverride> overrides{{"/word/document.xml", "document.main"}};
     std::vector<Relationship> document_rows;
     std::vector<ZipPart> furniture;
@@ -110,21 +159,14 @@
     }
 
     std::vector<ZipPart> parts;
-    parts.push_back({"[Content_Types].xml", content_types_xml(extensions, overrides)});
+    parts.push_back({"[Content_Types].xml", content_types_xml(pictures.extensions, overrides)});
     parts.push_back({"_rels/.rels", relationships_xml({{"rId1", "officeDocument", "word/document.xml"}})});
     parts.push_back({"word/document.xml", document_xml()});
-    std::vector<Relationship> picture_rows;
-    for (std::size_t k = 0; k < model_.pictures.size(); ++k) {
-        // Picture 0 with extension "png" becomes "media/image1.png": the relationship target is
-        // relative to word/, while the zip name needs the "word/" in front.
-        const QByteArray name
-            = "media/image" + QByteArray::number(qulonglong(k + 1)) + '.' + model_.pictures[k].extension.toUtf8();
-        picture_rows.push_back({picture_relationship_id(k), "image", name});
-        parts.push_back({"word/" + name, model_.pictures[k].bytes, false});
-    }
+    parts.insert(parts.end(), pictures.files.begin(), pictures.files.end());
     parts.insert(parts.end(), furniture.begin(), furniture.end());
-    picture_rows.insert(picture_rows.end(), document_rows.begin(), document_rows.end());
-    parts.push_back({"word/_rels/document.xml.rels", relationships_xml(picture_rows)});
+    std::vector<Relationship> rows = pictures.rows;
+    rows.insert(rows.end(), document_rows.begin(), document_rows.end());
+    parts.push_back({"word/_rels/document.xml.rels", relationships_xml(rows)});
     return zip_parts(parts);
 }
 
